The emulator's certificate tests make every certificate in a fresh folder and check its signatures. Two promises of the emulator are left untested: the server certificate is good for localhost, 127.0.0.1 and ::1, and a later start on the same state folder keeps the certificates made at the first start. If either broke, the present test would still pass, while clients would refuse the server or lose their trust in it after a restart. Please cover both promises, keep the signature test as strict as it is, and leave no temporary files behind.

The present test, SignaturesHaveTheCurvesFullWidthAndVerify, builds a base folder from the process id and then runs 200 rounds. Each round creates its own subfolder, named after the round number. That suits its purpose, because it wants many fresh pairs so that a short r or s is all but certain to turn up. It also means that no folder serves two starts, so the test never exercises the path on which existing files are found and kept.

The header of ensureTlsFiles promises more than good signatures. It describes a server certificate for 127.0.0.1, ::1 and localhost, and it says that later starts on the same folder reuse the files, so that a client trusting the CA file goes on trusting the server. A regression in either promise would be hard to trace from the client's side, since all that shows there is a refused connection. I therefore want one test per promise, so that the name of a failing test says which one broke.

For the names I let OpenSSL do the matching with X509_check_host and X509_check_ip_asc, which are declared in openssl/x509v3.h, so that header has to be included. The alternative is to walk the subject alternative names by hand and compare strings, but that would pin the layout of the extension instead of the outcome a client cares about. The address check also separates a real IP entry from an address that was written as a DNS name by mistake. For example, if the certificate listed only localhost and 127.0.0.1, the signature widths would be unaffected and the present test would pass. The new test would get 0 instead of 1 for ::1 and fail on that line.

For reuse, the order of the steps matters. I read both certificates into memory after the first call, call ensureTlsFiles again on the same folder, and only then read the files a second time. If I read everything after the second call, I would probably be comparing a file with itself, and a regenerated pair would slip through. X509_cmp returns 0 for equal certificates. With reuse working, both comparisons give 0; if the second call made a new authority, the first comparison would give a nonzero value and the test would fail. Under the present lines the same fault goes unnoticed, because round 3 works in subfolder 3 and round 4 in subfolder 4.

I compare the authority and the server certificate separately. A fault that renews only the server certificate would still leave a valid chain, but it would break the promise that the files are reused. All four certificates are asserted to be present before any comparison, so a missing or unreadable file ends the test cleanly instead of handing a null pointer to OpenSSL.

All three tests need a temporary folder that disappears afterwards, and today that logic is a local struct inside the one test. Copying it twice would be clumsy, so I move it to a small ScratchFolder type that creates the folder in its constructor and removes it in its destructor. A gtest fixture would do as well, but a local object keeps the plain TEST form in use here. The removal still runs when an ASSERT returns early. The folder gets a new prefix, emulator-tls-files-, followed by the process id; with process id 4711 it is emulator-tls-files-4711. Tests that run one after another in a single process can share that name, because each folder is gone before the next test begins.

In the signature test only the source of base changes: it now refers to the path of the ScratchFolder. The loop still runs 200 rounds and still creates one subfolder per round. Creating the base folder earlier does no harm, since create_directories accepts parents that already exist.

@@ -5,6 +5,7 @@
 #include <openssl/ecdsa.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <unistd.h>
 
@@ -24,6 +25,14 @@
   return certificate;
 }
 
+// A temporary folder of this process, removed with its contents at the end of the test.
+struct ScratchFolder {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("emulator-tls-files-" + std::to_string(::getpid()));
+  ScratchFolder() { std::filesystem::create_directories(path); }
+  ~ScratchFolder() { std::filesystem::remove_all(path); }
+};
+
 // The byte widths of the signature's r and s.
 std::pair<int, int> signatureWidths(const X509* certificate) {
   const ASN1_BIT_STRING* signature = nullptr;
@@ -40,12 +49,8 @@
 // clients whose verifier expects the curve's full width (Wine's) then refuse
 // the server. Enough pairs that such a one is all but certain to turn up.
 TEST(EmulatorTlsFiles, SignaturesHaveTheCurvesFullWidthAndVerify) {
-  const auto base =
-      std::filesystem::temp_directory_path() / ("quillet-tls-files-" + std::to_string(::getpid()));
-  struct Cleanup {
-    std::filesystem::path path;
-    ~Cleanup() { std::filesystem::remove_all(path); }
-  } cleanup{base};
+  const ScratchFolder scratch;
+  const auto& base = scratch.path;
   for (int round = 0; round < 200; ++round) {
     const auto folder = base / std::to_string(round);
     std::filesystem::create_directories(folder);
@@ -62,4 +67,29 @@
   }
 }
 
+// Clients compare the certificate with the name or address they connected to.
+TEST(EmulatorTlsFiles, ServerCertificateCoversTheLocalNames) {
+  const ScratchFolder scratch;
+  const auto files = emulator::ensureTlsFiles(scratch.path);
+  Certificate server = readCertificate(files.serverCertificate);
+  ASSERT_TRUE(server);
+  EXPECT_EQ(X509_check_host(server.get(), "localhost", 0, 0, nullptr), 1);
+  EXPECT_EQ(X509_check_ip_asc(server.get(), "127.0.0.1", 0), 1);
+  EXPECT_EQ(X509_check_ip_asc(server.get(), "::1", 0), 1);
+}
+
+// The first pair is read before the second start, which might overwrite it.
+TEST(EmulatorTlsFiles, LaterStartsKeepTheCertificates) {
+  const ScratchFolder scratch;
+  const auto first = emulator::ensureTlsFiles(scratch.path);
+  Certificate ca = readCertificate(first.caCertificate);
+  Certificate server = readCertificate(first.serverCertificate);
+  const auto second = emulator::ensureTlsFiles(scratch.path);
+  Certificate laterCa = readCertificate(second.caCertificate);
+  Certificate laterServer = readCertificate(second.serverCertificate);
+  ASSERT_TRUE(ca && server && laterCa && laterServer);
+  EXPECT_EQ(X509_cmp(ca.get(), laterCa.get()), 0);
+  EXPECT_EQ(X509_cmp(server.get(), laterServer.get()), 0);
+}
+
 }  // namespace
